The constructor of `TextIndex` recognises top-level defconsts with an item counter, a flag, a half-filled record and a lambda, all mixed into the loop that also tracks parentheses and directives. What a combination of counter and flag means has to be worked out from several distant places, so any change to the defconst rules is easy to get wrong. Please separate the recognition of defconsts from that loop and make each stage of reading one explicit. The resulting list must stay the same, including for defconsts with a missing value, surplus items or no closing parenthesis.

The `TextIndex` constructor makes one pass over the tokens, and part of that pass collects the entries of `m_defconsts`. The state for this job is four locals: `items`, `defconst`, `candidate` and the lambda `endForm`. They are declared next to `hash`, which belongs to the directives, and they are used in four further places: where a top-level '(' is met, where its ')' is met, where an item at depth 1 is read, and after the loop when `depth` is still above 0.

The difficulty is that no single variable says how far the reading of a defconst has come. `defconst` starts false, becomes true on the head, and may become false again on the second item. It therefore means "the head matched" after one item and "the head matched and the name is a symbol" after two. `endForm` has to add `items >= 2` to tell these apart, because a form such as `(defconst)` ends with the flag true and no name read. A maintainer who changes one of these conditions has to keep the others in mind as well.

The cause is that a small sequential grammar, a head, then a name, then a value, is encoded as a number and a flag. The natural form is one state that names what is expected next. I want five values: `head`, `name` and `value` for the item still to come, `complete` for a defconst whose value has been read, and `other` for a form that is no defconst. The rule for keeping a form then becomes a test of that state alone.

I put the state into a local class, `DefconstReader`, in the unnamed namespace beside `AfterHash`. It takes the source text and a reference to the vector it fills, and it has three operations: `Begin` for the opening parenthesis, `Read` for one item, and `End` for the end of the form. The constructor still decides where forms start and stop, since it needs `depth` and `m_pieces` for its own purposes. The class only learns about items at depth 1, so it needs no parenthesis counting of its own.

An enum in place of the counter and the flag, left inside the constructor, would be a smaller step. It would make the stages explicit, but the transitions would still sit in the middle of the token loop, which is half of the complaint. Private members of `TextIndex` would be worse: the class would have to declare them in its header, and an object that is kept for every open document would carry state that only matters during construction. A local object disappears when the constructor returns.

Another possibility is to push the entry as soon as the name is read and to fill in its value through `m_defconsts.back()`. That gives the same list and needs no operation at the end of a form. I prefer to keep the record inside the reader until the form ends, as `candidate` does today, because the vector then holds finished entries only, and the condition for keeping one stands in a single place.

Take `(defconst my-limit 5 7)`, where I assume that `my-limit` scans as a symbol. Under the present lines, the keyword sets `defconst` to true and `items` becomes 1. The name is stored in `candidate` and `items` becomes 2, the 5 is stored as the value and `items` becomes 3, and the 7 only raises `items` to 4. `endForm` then pushes the name with the value 5. Under the new lines, the state goes from `head` to `name`, `value` and `complete`, the 7 leaves it at `complete`, and `End` pushes the same pair.

Take `(defconst 5 6)` as the opposite case. Today the second item is an integer, so `defconst` becomes false, `candidate` is not touched and nothing is pushed, although `items` reaches 3. With the reader, the integer moves the state from `name` to `other`, where it stays until the next `Begin`, and `End` pushes nothing. `m_read` does receive the integer as a name on the way, but that is harmless: the record is pushed only from `value` or `complete`, and both are reached only through a symbol that has overwritten it.

A missing value needs care, because the `Defconst` comment promises a value of length 0 in that case. For `(defconst my-limit)`, the present code pushes when `items` is exactly 2, with the value that `{t, {}}` left empty. In the reader this is the state `value`, so `End` has to accept `value` as well as `complete`. The empty value is set again with each name, so the value of an earlier defconst cannot leak into a later one that has none.

Two more edges concern the loop. A nested form as the value, as in `(defconst my-limit (x))`, reaches the item code by its '(' before `++depth` runs, so today that parenthesis is the value token. The call to `Read` stays ahead of that increment and so gives the same result. A form that never closes is finished after the loop under `depth > 0`. `End` has to be called there too, or a defconst that someone is still typing would be lost from the list.

Nothing outside the constructor has to change. `Defconst` and `m_defconsts` keep their types, and entries are still appended once per form in text order. The reader holds a `std::string_view` of `source` and a reference to the member vector, and both outlive it, because it is a local of the constructor. The remaining cost per item is a switch on a small enum, and only a head of kind `Tok::keyword` has its text compared, as today.

A test should compare the names and values in `Defconsts()` for one text that contains these forms in a row: a plain defconst, one with a surplus item, one without a value, one whose name is an integer, a bare `(defconst)`, a form with another head, and an unclosed defconst at the end. The order matters, since a plain defconst directly before the one without a value would show any value carried over. The bare form and the one without a value together pin the boundary that `items >= 2` expresses today.

@@ -11,6 +11,53 @@
 // decide.
 enum class AfterHash { nothing, directive, define };
 
+// Reads the items of one top-level form at a time and keeps the form when
+// it is a defconst with a name.
+class DefconstReader {
+public:
+    DefconstReader(std::string_view source, std::vector<Defconst> &kept)
+        : m_source(source), m_kept(kept)
+    {
+    }
+    // At the form's '('.
+    void Begin() { m_state = State::head; }
+    // The form's next item, a nested form by its '('.
+    void Read(const Token &item)
+    {
+        switch (m_state) {
+        case State::head:
+            m_state = item.kind == Tok::keyword && item.Text(m_source) == "defconst" ? State::name
+                                                                                     : State::other;
+            break;
+        case State::name:
+            m_read = {item, {}};
+            m_state = item.kind == Tok::symbol ? State::value : State::other;
+            break;
+        case State::value:
+            m_read.value = item;
+            m_state = State::complete;
+            break;
+        case State::complete:
+        case State::other:
+            break;
+        }
+    }
+    // At the form's ')', or at the text's end when it is unclosed.
+    void End()
+    {
+        if (m_state == State::value || m_state == State::complete)
+            m_kept.push_back(m_read);
+    }
+
+private:
+    // The item to come; or a defconst read up to its value, or no defconst.
+    enum class State { head, name, value, complete, other };
+    std::string_view m_source;
+    std::vector<Defconst> &m_kept;
+    State m_state = State::head;
+    Defconst m_read {};
+};
+
 } // namespace
 
 TextIndex::TextIndex(SharedText text) : m_text(std::move(text)), m_lines(*m_text)
@@ -20,15 +67,7 @@
     int depth = 0;
     AfterHash expect = AfterHash::nothing;
     std::uint32_t hash = 0; // the '#' the expected token follows
-    // The top-level form being read: how many items so far, and those a
-    // defconst is made of.
-    int items = 0;
-    bool defconst = false;
-    Defconst candidate {};
-    auto endForm = [&] {
-        if (defconst && items >= 2)
-            m_defconsts.push_back(candidate);
-    };
+    DefconstReader defconsts(source, m_defconsts);
     TokenScanner scanner(source);
     for (Token t; scanner.Next(t);) {
         // The token right after a '#' names the directive, comment or not;
@@ -64,35 +103,24 @@
             } else if (t.kind == Tok::lparen) {
                 m_pieces.push_back({t.offset, Piece::kUnclosed});
                 depth = 1;
-                items = 0;
-                defconst = false;
+                defconsts.Begin();
             }
             continue;
         }
         if (t.kind == Tok::rparen) {
             if (--depth == 0) {
                 m_pieces.back().close = t.offset;
-                endForm();
+                defconsts.End();
             }
             continue;
         }
-        if (depth == 1) {
-            // An item of the top-level form: its head, then its arguments.
-            if (items == 0)
-                defconst = t.kind == Tok::keyword && t.Text(source) == "defconst";
-            else if (items == 1)
-                defconst = defconst && t.kind == Tok::symbol;
-            if (defconst && items == 1)
-                candidate = {t, {}};
-            else if (defconst && items == 2)
-                candidate.value = t;
-            ++items;
-        }
+        if (depth == 1)
+            defconsts.Read(t); // the top-level form's head or an argument
         if (t.kind == Tok::lparen)
             ++depth;
     }
     if (depth > 0)
-        endForm();
+        defconsts.End();
     m_pieces.shrink_to_fit();
 }
 
